When new tracks arrive while the arrivals pill is already on screen, only the number in its label changes. Going from 3 to 5 is easy to miss for someone scrolling the feed, although that is the news the pill exists to give.

Give the pill a brief highlight in the theme's primary colour, spreading from its dot, when the count rises while it is shown. A falling count, the pill's first appearance and its fade out should not trigger it, and a highlight still running should end when the count reaches 0. Rises in quick succession must not make it stutter. Reduced motion must be respected.

The pill tells the user that new arrivals exist and how many there are. Today it animates only when the count crosses 0. In `setCount`, a new count above 0 that differs from `_labelCount` is stored and `relabel()` runs. The check `wasShown == (count > 0)` then returns before any animation is touched. The comment above the function says the same: going from 3 to 5 only changes the label.

Take `setCount(5)` on a pill that holds 3. `wasShown` is true and `count > 0` is true, so the function returns after relabelling. One digit changes inside a 36 px high container, and nothing draws the eye to it. The library screen passes the number of arrival entries on each state, or 0 outside the library view, so a rise while the pill is shown is an ordinary event.

The missing piece is a cue for a rise. The condition has to be read before `_count` is overwritten: the pill was live and the new count is greater than the old one. With 3 and then 5 it holds. With 5 and then 3 it does not, because fewer arrivals are not news. With 0 and then 3 it does not either, because `wasShown` is false and the fade in already announces the pill.

I considered reusing the existing fade, for example by dipping the presence and bringing it back. That is the wrong tool, because presence drives more than the look of the pill: visibility follows from it, and a finished fade is what leads to the `faded` signal. A cue that borrowed this value would mix a decoration with the pill's live state, and opacity would dip at the very moment the user should read the new number.

Animating the width when the label grows is another option. It would change the size hint on every frame and make the surrounding layout follow. It would also show nothing when the new text is as wide as the old one, which is likely when one digit replaces another. A cue that is only painted avoids both problems.

`Body` is therefore the right owner. It already paints the fill and the outline, it is defined in this file, and it can hold its own animation without any change to the class that other code sees. It gets a `TimedAnimation` running from 0 to 1 over 600 ms, and each value only asks for a repaint. The theme callback hands it `colors.primary` as a third colour, the same role the dot uses, so a theme change in the middle of a pulse is picked up by the next paint.

The drawing has two parts. A wash in the accent colour spreads from the dot and is cut to the pill's rounded shape, and the outline is stroked once more in the accent colour on top. Both use the strength `4 * progress * (1 - progress)`, which is 0 at both ends and 1 in the middle, so a pulse begins and ends at the resting look with no flash. At 300 ms the progress is 0.5, so the outline is fully accent coloured, the wash has opacity 0.16, and its radius is 0.875 of its full reach on the `OutCubic` curve. At 150 ms the strength is 0.75 and the wash opacity 0.12.

Legibility is not at risk. The dot and the label are child widgets, so they paint after `Body` and stay above the wash. The focus outline is still painted last in `paintEvent`. I save and restore the painter around the pulse, so `FocusOutline::paintOverFill` receives the same pen and brush as it does now.

The wash needs the dot's position, and that can change during a pulse. A wider label resizes the body, and in a right-to-left layout the dot would sit at the other end and move with it. I therefore keep a pointer to the dot and read its geometry on each paint instead of storing a point at the start. The reach is the larger of the distances to the left and right ends, so the wash covers the pill whichever side the dot is on.

Rises can come close together. Restarting the animation each time would throw the wash back to the dot midway, which is the stutter to avoid. Ignoring a rise during a pulse would lose one that arrives near the end. So a rise during a pulse sets a flag, and the finished handler clears it and starts one more run. If the count goes 3, 5, 6, 7 within one pulse, there are two pulses in total, not three.

When the count reaches 0 the pill leaves, and a highlight on something disappearing would contradict the fade out. Once the early return is passed, `wasShown` being true means exactly that the count has just dropped to 0, so the running pulse is stopped there and the pending one is dropped. An explicit `stop()` partway through does not emit `finished`, and the flag is cleared first in any case.

Reduced motion needs no branch of its own. `TimedAnimation` reaches its end value and finishes in the same frame when reduced motion is on, and the pulse is painted only while the animation is running. Such users see the new label without the highlight, which matches how the fade collapses for them. I also skip the pulse when the body is not visible, since a highlight that nobody can see has no purpose.

What callers rely on stays as it is. The label text, `count()`, `labelCount()`, the presence values, the size hint and the `faded` signal do not depend on the pulse. The file's opening comment does need correcting, because it says that every animation step goes through `present`, and that will hold only for the fade. The comment on `setCount` also has to mention the pulse.

A test can show a pill at 3 under a theme, grab its image, call `setCount(5)` with motion allowed, and compare an image taken partway through with one taken after the animation ends; the first should carry the accent in its outline and the second should not. Another should go from 5 to 3 and find no accent. A third should go from 3 to 5 to 0 and check that the pulse stops while `faded` still arrives once. With reduced motion on, a rise should leave only the resting look with the new label.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded container with a dot and a label, wraps it in a tap area and animates that area
- * as the count crosses 0. setCount decides whether the label changes and whether a fade starts;
- * every animation step then goes through present, which turns one presence value into scale,
- * opacity, visibility and focus. Two counts are kept: _count decides whether the pill is live,
- * while _labelCount holds the text steady during the fade out. Scope links supply the colours and
- * refresh the label.
+ * as the count crosses 0. setCount decides whether the label changes, whether a fade starts and
+ * whether the container pulses; every step of the fade then goes through present, which turns one
+ * presence value into scale, opacity, visibility and focus. The pulse marks a count that rises
+ * while the pill is live; Body runs and paints it on its own, and it changes nothing but the look.
+ * Two counts are kept: _count decides whether the pill is live, while _labelCount holds the text
+ * steady during the fade out. Scope links supply the colours and refresh the label.
  */
 #include "features/library/screens/new_arrivals_pill.h"
 
@@ -30,22 +31,70 @@
 
 constexpr int kDotGap = 6;
 constexpr int kSidePadding = 14;
+// One pulse, from rest to rest.
+constexpr std::chrono::milliseconds kPulse{600};
+// The wash at the height of a pulse: faint enough to read the label over it.
+constexpr qreal kWashOpacity = 0.16;
+
+// `color` with its own alpha scaled by `opacity`.
+QColor pulseTint(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
 
 } // namespace
 
 // The outlined container, its ends fully rounded.
 class NewArrivalsPill::Body : public QWidget {
 public:
-    using QWidget::QWidget;
+    Body() : _pulse(new TimedAnimation(this))
+    {
+        _pulse->setDuration(int(kPulse.count()));
+        _pulse->setStartValue(0.0);
+        _pulse->setEndValue(1.0);
+        connect(_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(_pulse, &QAbstractAnimation::finished, this, [this] {
+            if (!_pulseAgain)
+                return;
+            _pulseAgain = false;
+            _pulse->start();
+        });
+    }
 
     // As tall as it is drawn: a tap area centres its child at the child's hint, and a hint of the
     // label's height would push the fixed-height body down and cut its lower edge.
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), NewArrivalsPill::height}; }
 
-    void setColors(QColor fill, QColor outline)
+    // `accent` is the colour of the pulse.
+    void setColors(QColor fill, QColor outline, QColor accent)
     {
         _fill = fill;
         _outline = outline;
+        _accent = accent;
+        update();
+    }
+
+    // Marks a rise of the count with a highlight that spreads from `source`, a child of the body.
+    // A rise during a pulse lets it run on and follows it with one more, however many rises come
+    // meanwhile, so the wash never jumps back midway.
+    void pulse(const QWidget* source)
+    {
+        if (!isVisible())
+            return;
+        _pulseSource = source;
+        if (_pulse->state() == QAbstractAnimation::Running) {
+            _pulseAgain = true;
+            return;
+        }
+        _pulse->start();
+    }
+
+    // Back to the resting look at once, with no pulse to follow.
+    void stopPulse()
+    {
+        _pulseAgain = false;
+        _pulse->stop();
         update();
     }
 
@@ -61,12 +110,43 @@
         painter.setPen(QPen(_outline, 1));
         painter.setBrush(_fill);
         painter.drawRoundedRect(box, radius, radius);
+        if (_pulse->state() == QAbstractAnimation::Running)
+            paintPulse(painter, box, radius);
         FocusOutline::paintOverFill(painter, *this, AppShapes::of(height() / 2.0));
     }
 
 private:
+    // A wash spreading from the source, and the outline in the accent colour over it. The strength
+    // is 0 at both ends and 1 halfway, so a pulse starts and ends at the resting look.
+    void paintPulse(QPainter& painter, const QRectF& box, qreal radius) const
+    {
+        const qreal progress = _pulse->currentValue().toDouble();
+        const qreal strength = 4 * progress * (1 - progress);
+        // Read on every paint: a new label can resize the body and move the source during a pulse.
+        const QPointF centre = QRectF(_pulseSource->geometry()).center();
+        // As far as the end further from the source, whichever side the layout puts it on.
+        const qreal reach = qMax(centre.x() - box.left(), box.right() - centre.x());
+        const qreal spread = reach * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        QPainterPath shape;
+        shape.addRoundedRect(box, radius, radius);
+        QPainterPath wash;
+        wash.addEllipse(centre, spread, spread);
+        painter.save();
+        painter.fillPath(wash.intersected(shape), pulseTint(_accent, kWashOpacity * strength));
+        painter.setPen(QPen(pulseTint(_accent, strength), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+        painter.restore();
+    }
+
     QColor _fill;
     QColor _outline;
+    QColor _accent;
+    TimedAnimation* _pulse;
+    // Set by pulse(), so it is there whenever the animation runs.
+    const QWidget* _pulseSource = nullptr;
+    // The count rose again during the running pulse.
+    bool _pulseAgain = false;
 };
 
 // A count above 0 starts fully present, with no fade in. The theme callback uses _dot and _body,
@@ -83,7 +163,7 @@
              [this](ThemeScope& scope) {
                  const ColorScheme& colors = scope.theme()->colorScheme;
                  _dot->setColors(colors.primary, colors.surface);
-                 _body->setColors(colors.surface, colors.outlineVariant);
+                 _body->setColors(colors.surface, colors.outlineVariant, colors.primary);
              }),
       _texts(this, &AppLocalizationsScope::localizationsChanged, [this](AppLocalizationsScope&) { relabel(); })
 {
@@ -120,18 +200,25 @@
     return AppLocalizations::of(this).libraryNewArrivals(_labelCount);
 }
 
-// Going from 3 to 5 only changes the label. Going from 3 to 0 keeps the label at 3 and fades out.
-// A 4 that comes while presence is 0.4 relabels and fades in from 0.4.
+// Going from 3 to 5 changes the label and pulses; going from 5 to 3 only changes the label. Going
+// from 3 to 0 keeps the label at 3 and fades out. A 4 that comes while that fade has presence at
+// 0.4 relabels and fades in from 0.4, without a pulse: the fade in is cue enough.
 void NewArrivalsPill::setCount(int count)
 {
     const bool wasShown = _count > 0;
+    const bool rose = wasShown && count > _count;
     _count = count;
     if (count > 0 && count != _labelCount) {
         _labelCount = count;
         relabel();
     }
+    if (rose)
+        _body->pulse(_dot);
     if (wasShown == (count > 0))
         return;
+    // A pill on its way out has no news left to point at.
+    if (wasShown)
+        _body->stopPulse();
     // start() does nothing on a running animation, so the old run is stopped first. Starting from
     // the present value avoids a jump when a fade turns round midway.
     _animation->stop();
